The sequencer page's geometry repeats the design's measures as bare numbers: 2004, 513, 254, 141 and others sit inside the formulas. Several depend on one another, yet only comments say so. If one header slot's width changes and the separate total does not, the last slot silently ends in the wrong place.

State the measures given in design units together and by name, and let totals follow from their parts. Impossible combinations of the control row's measures should fail the build. Make the control row's layout readable section by section. Rectangles for today's design must stay exactly as they are.

The geometry is a set of formulas that scale a fixed design to the page, and the design is written into those formulas as literals. The control row's frame uses 2004, 105 and 177, its padding is 8 over 2004, the pitch section is divided into 254 units, and the action section into 513. To learn what the design looks like, a maintainer has to collect these numbers from half a dozen functions.

The real danger is in the numbers that depend on each other. `headerDesignWidth` is 1660.4, and `slotDesignWidths` holds ten widths that add up to 1550.4. Eleven gaps of 10 make up the difference. The comment beside them says that a changed width must change the total too, so the rule is known, but nothing enforces it.

Suppose the first slot grows from 97 to 100 and the header is 1660.4 wide. Under the present lines `u` stays 1, the slots start 10 in from the left, and the last one ends at 1653.4. That leaves 7 at the right edge instead of 10, and no check complains. With the total derived from the widths, the design width becomes 1663.4, `u` becomes about 0.998, and the last slot ends at about 1650.4. The space to its right is again one scaled gap, just under 10.

The same pattern appears elsewhere on a smaller scale. The 513 of the action section is the sum of 86, 116, 195 and an unnamed 116 for the export button. The 141 of the rate slot is 64 plus 4 plus 73, and the 187 of the octave slot is 133 plus 54. The lock's position, 216, is the range control's right end at 226 less an overlap of 10. Each of these totals can be computed from its parts, so I want only the parts to be written down.

I put the measures into a `Design` namespace inside the file's anonymous namespace. One alternative is to keep the literals and assert that the totals match. That would catch a mistake, but it would still make every change a change in two places. Deriving the total removes the second place, so I keep assertions for relations that cannot be derived.

There are three such relations for which an assertion makes sense. The lock has to end inside the pitch section, which holds today with 233 of 254 units. The control row's frame has to end above the header even after the margin moves it down, and 177 is well over 105 plus 10. Finally, a list of slot widths that is one entry short would leave a zero at the end of the `std::array`, and a derived total would simply accept that. I therefore also require the last width to be positive.

Derived floats need care, because the rectangles must not move even by a rounding step. I worked through the sum in single precision: adding the ten widths in order and then 110 gives the same float as the literal 1660.4f. The slot height, 70.4f less 20, likewise gives the same float as 50.4f. The other totals are sums of small whole numbers and are exact. The widths therefore have to be added first and the gaps last, which is how the summing function does it.

For the same reason I leave the order of operations alone. An expression such as `rate.getWidth() * 64.0f / 141.0f` remains a multiplication followed by a division. The slot height stays the smaller of the header's height less two gaps, limited at 0, and the design's slot height. The margin literal remains a double, because the product that is rounded is a double today; at a scale of 0.25 it is 2.5 and still rounds to 2.

The second part is `layoutControlRow`. After it has cut the sections, it continues with several blocks that reuse the names `s`, `sx` and `u` for different things, and a reader has to track which section each block means. I move the key, pitch and action blocks into one function each. The key and action functions read their section from the `ControlRow` that they fill, so top and height come from the section and do not have to be passed along, while the pitch function is handed its inset band.

The pitch and fill sections share a band inset by 7 % of the row's height, so that step becomes a small function that insets a rectangle at the top and bottom. For a row at y 10 and 40 high the inset is 2.8, rounded to 3, so the band runs from 13 to 47 both before and after. The fill control is then just its inset section. The height is still limited at 0.

As a check on the action section, take one 467 wide starting at x 1524. One unit is 467/513, about 0.91 px, so the first three slots end at about 1602.3, 1707.9 and 1885.4, and the export button starts 2 px further right, at about 1887.4. The new lines give the same values, since 513 is now the sum of four parts but still 513. The export slot continues to take what is left over rather than its own scaled width, so the slots still fill the section.

In `headerSlots` the local lambda that splits a slot writes through two reference parameters, which hides at the call which rectangle receives what. I replace it with a function that returns both halves, and a second one that splits by proportion. The lock slot keeps using the first one directly, because its gap is 1 px at any size and not a share. The indices 3, 6 and 7 also get names, which makes the remark about counting from 0 unnecessary.

The page can call `headerSlots` with an empty rectangle when there is no header. In that case `u` is 0 and the slots come out without size, exactly as now. The new code divides by design measures and fixed numbers only, and these are never 0. None of the public functions changes its signature, so the page, its painter and the tests need no change.

One dependency stays outside what the compiler can check here. The painter's `separatorPositions` repeats the slot ends 86, 202 and 397, and it lives elsewhere, so I keep the warning and place it next to the widths it concerns. A test should pin down that the last header slot ends one gap before the header's right edge, that the rate and octave halves keep their proportions, and that the children of a control row at one ordinary size keep their present rectangles. Those checks hold both before and after, which is the point of this change.

@@ -3,8 +3,12 @@
  * cuts the page into bands and a lane grid, laneGridCells divides that grid, and laneBlockArea
  * narrows a view to its blocks. The block areas of lanes 0 and 1 give the header, from which both
  * the header slots and the control row's frame follow. layoutControlRow then fills a whole-pixel
- * area with sections and places the children inside them. Sizes are limited at 0 in most steps, so
- * a small page shrinks parts instead of turning them inside out.
+ * area with sections, and small helpers place the children inside them. Sizes are limited at 0 in
+ * most steps, so a small page shrinks parts instead of turning them inside out.
+ *
+ * The measures taken from the design stand together in the namespace Design, in design units. A
+ * total is computed from its parts there, so that a changed part cannot leave it behind. Shares of
+ * the page's own size stay in the formulas that use them.
  */
 #include "ui/sequencer/KSSequencerPanelGeometry.h"
 
@@ -29,23 +33,83 @@
     return { r.getX() + d * r.getWidth(), r.getY() + d * r.getHeight(), factor * r.getWidth(), factor * r.getHeight() };
 }
 
-constexpr float headerDesignWidth = 1660.4f;
-// These widths add up to 1550.4, and eleven gaps of 10 (one before, between and after the ten
-// slots) bring them to headerDesignWidth. A changed width must change that total too, or the last
-// slot no longer ends 10 units before the header's right edge.
-constexpr std::array<float, HeaderSlots::count> slotDesignWidths { 97.0f, 97.0f, 97.0f, 155.1f, 168.3f, 192.0f, 192.0f, 187.0f, 188.0f, 177.0f };
+/** The proportion first : gap : second in which a slot is split in two. */
+struct Shares
+{
+    float first, gap, second;
+
+    constexpr float total() const noexcept { return first + gap + second; }
+};
+
+namespace Design
+{
+//==============================================================================
+// The page's parent.
+constexpr float pageWidth = 2048.0f, pageHeight = 1536.0f;
+// A double, because the scaled margin is rounded from a double.
+constexpr double pageMargin = 10.0;
+
+//==============================================================================
+// The control row's frame, the padding between it and the area inside, and the height of its top
+// above the header's top before the margin moves it down.
+constexpr float rowFrameWidth = 2004.0f, rowFrameHeight = 105.0f;
+constexpr float rowFramePadding = 8.0f;
+constexpr float rowFrameRise = 177.0f;
+static_assert (rowFrameRise >= rowFrameHeight + (float) pageMargin, "The control row's frame must end above the header");
+
+// The pitch section: the range control, and the square lock over that control's right end.
+constexpr float pitchWidth = 254.0f;
+constexpr float pitchRangeX = 3.0f, pitchRangeWidth = 223.0f;
+constexpr float pitchLockSide = 17.0f, pitchLockOverlap = 10.0f;
+constexpr float pitchLockX = pitchRangeX + pitchRangeWidth - pitchLockOverlap;
+static_assert (pitchLockX + pitchLockSide <= pitchWidth, "The lock must end inside the pitch section");
+
+// The action section's four slots, 513 units together. The first three end at 86, 202 and 397.
+// separatorPositions in the page's painter repeats these three ends for its lines, so the two must
+// change together.
+constexpr float shiftWidth = 86.0f, shuffleWidth = 116.0f, riffWidth = 195.0f, exportWidth = 116.0f;
+constexpr float actionWidth = shiftWidth + shuffleWidth + riffWidth + exportWidth;
+constexpr float riffArrowGap = 12.0f;
+
+//==============================================================================
+// The header keeps the same gap above and below its slots as before, between and after them.
+constexpr float headerHeight = 70.4f;
+constexpr float headerGap = 10.0f;
+constexpr float slotHeight = headerHeight - 2.0f * headerGap;
+constexpr std::array<float, HeaderSlots::count> slotWidths { 97.0f, 97.0f, 97.0f, 155.1f, 168.3f, 192.0f, 192.0f, 187.0f, 188.0f, 177.0f };
+// A list that is too short would be filled up with zeros.
+static_assert (slotWidths.back() > 0.0f, "Every header slot needs a width");
+
+/** The slots' widths and one gap more than there are slots. */
+constexpr float headerWidthFor (const std::array<float, HeaderSlots::count>& widths) noexcept
+{
+    auto total = 0.0f;
+    for (const auto width : widths)
+        total += width;
+    return total + headerGap * (float) (HeaderSlots::count + 1);
+}
+
+// 1550.4 for the slots and 110 for the gaps: 1660.4.
+constexpr float headerWidth = headerWidthFor (slotWidths);
+
+// The slots that hold two controls, counted from 0, and how two of them are divided. The lock slot
+// has no shares, as its halves stand 1 px apart at every size.
+constexpr size_t rateSlot = 3, lockSlot = 6, octaveSlot = 7;
+constexpr Shares rateShares { 64.0f, 4.0f, 73.0f };
+constexpr Shares octaveShares { 133.0f, 0.0f, 54.0f };
+} // namespace Design
 } // namespace
 
 float designScale (int parentWidth, int parentHeight) noexcept
 {
     // The tighter axis decides, so the design fits both ways: 1024 x 1536 gives 0.5, not 1.
-    return juce::jmin ((float) parentWidth / 2048.0f, (float) parentHeight / 1536.0f);
+    return juce::jmin ((float) parentWidth / Design::pageWidth, (float) parentHeight / Design::pageHeight);
 }
 
 int margin (float scale) noexcept
 {
     // Halves go to the even number: a scale of 0.25 gives 2.5 and so a margin of 2.
-    return roundToInt (10.0 * scale);
+    return roundToInt (Design::pageMargin * scale);
 }
 
 juce::Rectangle<float> laneBlockArea (juce::Rectangle<int> view, int numBlocks, float gap) noexcept
@@ -79,7 +143,7 @@
         return std::nullopt;
 
     const auto laneGap = juce::jmax (a1.getY() - a0.getBottom(), 1.0f);
-    const auto headerHeight = juce::jmax (a0.getWidth() * 70.4f / headerDesignWidth, 0.0f);
+    const auto headerHeight = juce::jmax (a0.getWidth() * Design::headerHeight / Design::headerWidth, 0.0f);
     // The header stands as far above lane 0 as lane 1 stands below it, plus 2 px. With lane 0 from
     // y 300 to 390 and 1660.4 wide, and lane 1 at 395, the gap is 5, the height 70.4 and the top
     // 222.6.
@@ -156,6 +220,65 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The section without amount at its top and bottom, its height limited at 0. */
+juce::Rectangle<float> insetVertically (juce::Rectangle<float> section, float amount) noexcept
+{
+    return { section.getX(), section.getY() + amount, section.getWidth(), juce::jmax (0.0f, section.getHeight() - 2.0f * amount) };
+}
+
+/** Root key, scale and octave, from left to right in the key section. */
+void placeKeyChildren (ControlRow& row) noexcept
+{
+    const auto sx = row.keySection.getX(), y = row.keySection.getY();
+    const auto s = row.keySection.getWidth(), h = row.keySection.getHeight();
+    // Key and octave are rounded and the scale button gets what remains between them, so the
+    // three meet without a gap: a section of 496 splits into 104, 298 and 94.
+    const auto keyWidth = juce::jmin ((float) roundToInt (0.21 * s), s);
+    const auto octaveWidth = juce::jmin ((float) roundToInt (0.19 * s), s - keyWidth);
+
+    row.rootKeyCombo = { sx, y, keyWidth, h };
+    row.scaleButton = { sx + keyWidth, y, s - keyWidth - octaveWidth, h };
+    row.octaveSlider = { sx + s - octaveWidth, y, octaveWidth, h };
+}
+
+/** The pitch range control and its lock, in the pitch section's inset band. */
+void placePitchChildren (ControlRow& row, juce::Rectangle<float> band) noexcept
+{
+    // Both sides of the lock come from the section's width, so it stays square whatever the row's
+    // height. At 508 wide u is 2: the range control covers 6 to 452 and the lock 432 to 466,
+    // centred in the band.
+    const auto u = band.getWidth() / Design::pitchWidth;
+    const auto lockSide = Design::pitchLockSide * u;
+
+    row.pitchRangeControl = { band.getX() + Design::pitchRangeX * u, band.getY(), Design::pitchRangeWidth * u, band.getHeight() };
+    row.pitchRangeLockButton = { band.getX() + Design::pitchLockX * u,
+                                 band.getY() + (band.getHeight() - Design::pitchLockSide * u) / 2.0f, lockSide, lockSide };
+}
+
+/** Shift, shuffle, riff infinity and export, from left to right in the action section. */
+void placeActionChildren (ControlRow& row) noexcept
+{
+    const auto sx = row.actionSection.getX(), y = row.actionSection.getY();
+    const auto s = row.actionSection.getWidth(), h = row.actionSection.getHeight();
+    const auto u = s / Design::actionWidth;
+    // The export slot takes the rest instead of its own scaled width, so the four always fill the
+    // section.
+    const auto shift = juce::jmin (s, Design::shiftWidth * u);
+    const auto shuffle = juce::jmin (s - shift, Design::shuffleWidth * u);
+    const auto riff = juce::jmin (s - shift - shuffle, Design::riffWidth * u);
+    const auto rest = s - shift - shuffle - riff;
+
+    row.shiftControl = { sx, y, shift, h };
+    row.shuffleSlider = { sx + shift, y, shuffle, h };
+    row.riffInfinity = scaledAboutCentre ({ sx + shift + shuffle, y, riff, h }, 0.9f);
+    row.infinityArrowGap = juce::jmax (0.0f, Design::riffArrowGap * s / Design::actionWidth);
+    // Raised by 16.5 % of the row and 2 px right of its slot.
+    row.exportAllButton = { sx + shift + shuffle + riff + 2.0f, y - 0.165f * h, rest, h };
+}
+} // namespace
+
 std::optional<ControlRow> layoutControlRow (juce::Rectangle<int> area) noexcept
 {
     const auto rw = area.getWidth(), rh = area.getHeight();
@@ -193,55 +316,13 @@
             left += (float) take (m);
     }
 
-    // Key, scale and octave.
-    {
-        const auto s = row.keySection.getWidth();
-        const auto sx = row.keySection.getX();
-        // Key and octave are rounded and the scale button gets what remains between them, so the
-        // three meet without a gap: a section of 496 splits into 104, 298 and 94.
-        const auto keyWidth = juce::jmin ((float) roundToInt (0.21 * s), s);
-        const auto octaveWidth = juce::jmin ((float) roundToInt (0.19 * s), s - keyWidth);
-        row.rootKeyCombo = { sx, y, keyWidth, h };
-        row.octaveSlider = { sx + s - octaveWidth, y, octaveWidth, h };
-        row.scaleButton = { sx + keyWidth, y, s - keyWidth - octaveWidth, h };
-    }
-
-    // The pitch and fill sections sit in a band inset by 7 % of the height.
+    // The pitch and fill sections' children sit in a band inset by 7 % of the height.
     const auto v = (float) roundToInt (7.0 * rh / 100.0);
-    const auto bandTop = y + v;
-    const auto bandHeight = juce::jmax (0.0f, h - 2.0f * v);
-
-    {
-        const auto sx = row.pitchSection.getX();
-        // Both sides of the lock come from the section's width, so it stays square whatever the
-        // row's height. At 508 wide u is 2: the range control covers 6 to 452 and the lock 432 to
-        // 466, centred in the band.
-        const auto u = row.pitchSection.getWidth() / 254.0f;
-        row.pitchRangeControl = { sx + 3.0f * u, bandTop, 223.0f * u, bandHeight };
-        // Over the right end of the range control (its last 10 units).
-        row.pitchRangeLockButton = { sx + 216.0f * u, bandTop + (bandHeight - 17.0f * u) / 2.0f, 17.0f * u, 17.0f * u };
-    }
-
-    row.fillControl = { row.fillSection.getX(), bandTop, row.fillSection.getWidth(), bandHeight };
-
-    {
-        const auto s = row.actionSection.getWidth();
-        const auto sx = row.actionSection.getX();
-        const auto u = s / 513.0f;
-        // The slots end at 86, 202 and 397 of 513 units. separatorPositions in the page's painter
-        // repeats these three numbers for its lines, so the two must change together.
-        const auto a = juce::jmin (s, 86.0f * u);
-        const auto b = juce::jmin (s - a, 116.0f * u);
-        const auto c = juce::jmin (s - a - b, 195.0f * u);
-        const auto d = s - a - b - c;
-
-        row.shiftControl = { sx, y, a, h };
-        row.shuffleSlider = { sx + a, y, b, h };
-        row.riffInfinity = scaledAboutCentre ({ sx + a + b, y, c, h }, 0.9f);
-        row.infinityArrowGap = juce::jmax (0.0f, 12.0f * s / 513.0f);
-        // Raised by 16.5 % of the row and 2 px right of its slot.
-        row.exportAllButton = { sx + a + b + c + 2.0f, y - 0.165f * h, d, h };
-    }
+
+    placeKeyChildren (row);
+    placePitchChildren (row, insetVertically (row.pitchSection, v));
+    row.fillControl = insetVertically (row.fillSection, v);
+    placeActionChildren (row);
 
     return row;
 }
@@ -252,59 +333,81 @@
     // The frame is centred in the parent but expressed in the panel's coordinates, hence the
     // subtraction of panelX. A parent 1024 wide at scale 0.5 has a frame of 1002 starting at 11,
     // or at 6 for a panel at x 5.
-    const auto frameX = ((float) parentWidth - 2004.0f * scale) * 0.5f - (float) panelX;
-    const auto frameY = header.getY() - 177.0f * scale + (float) margin;
-    result.frame = KSLayout::toPixels ({ frameX, frameY, 2004.0f * scale, 105.0f * scale });
+    const auto frameX = ((float) parentWidth - Design::rowFrameWidth * scale) * 0.5f - (float) panelX;
+    const auto frameY = header.getY() - Design::rowFrameRise * scale + (float) margin;
+    result.frame = KSLayout::toPixels ({ frameX, frameY, Design::rowFrameWidth * scale, Design::rowFrameHeight * scale });
 
     // The padding is measured from the frame after rounding, so the area follows the frame that is
     // really used: 1002 px give 4 px on each side.
     const auto f = result.frame.toFloat();
-    const auto p = f.getWidth() * 8.0f / 2004.0f;
+    const auto p = f.getWidth() * Design::rowFramePadding / Design::rowFrameWidth;
     result.area = KSLayout::toPixels ({ f.getX() + p, f.getY() + p, juce::jmax (f.getWidth() - 2.0f * p, 0.0f),
                                         juce::jmax (f.getHeight() - 2.0f * p, 0.0f) });
     return result;
 }
 
 //==============================================================================
+namespace
+{
+/** The two controls of a split slot, from left to right. */
+struct SplitSlot
+{
+    juce::Rectangle<float> first, second;
+};
+
+/** Splits a slot after firstWidth. The second control starts at the first one's unrounded end plus
+    the gap, and its width is limited at 0.
+*/
+SplitSlot splitAt (juce::Rectangle<float> slot, float firstWidth, float gap) noexcept
+{
+    return { slot.withWidth (firstWidth),
+             slot.withX (slot.getX() + firstWidth + gap).withWidth (juce::jmax (slot.getWidth() - firstWidth - gap, 0.0f)) };
+}
+
+/** Splits a slot in the given proportion, whatever its width. */
+SplitSlot splitByShares (juce::Rectangle<float> slot, Shares shares) noexcept
+{
+    const auto width = slot.getWidth();
+    return splitAt (slot, width * shares.first / shares.total(), width * shares.gap / shares.total());
+}
+} // namespace
+
 HeaderSlots headerSlots (juce::Rectangle<float> header) noexcept
 {
     HeaderSlots result;
-    const auto u = header.getWidth() / headerDesignWidth;
+    const auto u = header.getWidth() / Design::headerWidth;
     const auto hh = header.getHeight();
     // In a header of the design's proportions both limits agree (70.4 - 20 = 50.4); in a lower one
-    // the first wins and keeps 10 units free above and below.
-    const auto slotHeight = juce::jmin (juce::jmax (hh - 20.0f * u, 0.0f), 50.4f * u);
+    // the first wins and keeps one gap free above and below.
+    const auto slotHeight = juce::jmin (juce::jmax (hh - 2.0f * Design::headerGap * u, 0.0f), Design::slotHeight * u);
     const auto slotTop = header.getY() + (hh - slotHeight) / 2.0f;
     const auto pad = juce::jmax (0.08f * slotHeight, 1.0f);
     result.slotHeight = slotHeight;
 
-    auto x = header.getX() + 10.0f * u;
-    for (size_t i = 0; i < slotDesignWidths.size(); ++i)
+    auto x = header.getX() + Design::headerGap * u;
+    for (size_t i = 0; i < Design::slotWidths.size(); ++i)
     {
-        const auto width = slotDesignWidths[i] * u;
+        const auto width = Design::slotWidths[i] * u;
         result.slots[i] = { x, slotTop, width, slotHeight };
         result.padded[i] = { x + pad, slotTop, juce::jmax (width - 2.0f * pad, 0.0f), slotHeight };
-        x += width + 10.0f * u;
+        x += width + Design::headerGap * u;
     }
 
-    // The second control of a split slot starts at the first one's unrounded end.
-    const auto split = [] (juce::Rectangle<float> slot, float firstWidth, float gap, juce::Rectangle<float>& first,
-                           juce::Rectangle<float>& second) {
-        first = slot.withWidth (firstWidth);
-        second = slot.withX (slot.getX() + firstWidth + gap).withWidth (juce::jmax (slot.getWidth() - firstWidth - gap, 0.0f));
-    };
-
-    // "RATE" keeps room for the largest font size (+20 %) at every editor size.
-    const auto rate = result.padded[3];
-    // The array counts from 0, so padded[3] is the fourth slot. At u = 1 it is 147.04 wide and
-    // splits into a label of 66.7, a gap of 4.2 and a combo of 76.1.
-    split (rate, rate.getWidth() * 64.0f / 141.0f, rate.getWidth() * 4.0f / 141.0f, result.rateLabel, result.quantizationCombo);
-
-    const auto lock = result.padded[6];
-    split (lock, juce::jmax ((lock.getWidth() - 1.0f) / 2.0f, 0.0f), 1.0f, result.lockButton, result.resetLocksButton);
-
-    const auto octave = result.padded[7];
-    split (octave, octave.getWidth() * 133.0f / 187.0f, 0.0f, result.octaveRandomButton, result.octaveResetButton);
+    // "RATE" keeps room for the largest font size (+20 %) at every editor size. At u = 1 the slot
+    // is 147.04 wide and splits into a label of 66.7, a gap of 4.2 and a combo of 76.1.
+    const auto rate = splitByShares (result.padded[Design::rateSlot], Design::rateShares);
+    result.rateLabel = rate.first;
+    result.quantizationCombo = rate.second;
+
+    // Two halves 1 px apart, so the gap is not a share of the slot.
+    const auto lockArea = result.padded[Design::lockSlot];
+    const auto lock = splitAt (lockArea, juce::jmax ((lockArea.getWidth() - 1.0f) / 2.0f, 0.0f), 1.0f);
+    result.lockButton = lock.first;
+    result.resetLocksButton = lock.second;
+
+    const auto octave = splitByShares (result.padded[Design::octaveSlot], Design::octaveShares);
+    result.octaveRandomButton = octave.first;
+    result.octaveResetButton = octave.second;
 
     return result;
 }
